The child that writes sample diagnostic lines for the Wine event log trace also prints which channel and text the trace must show. An ordinary test run checks none of those expectations, so a wrong channel or badly escaped text only shows up once the trace script runs under Wine. The ordinary tests should check the severity expected for each sample line, the channel that goes with it, and how text is escaped. Without Windows, they should also check that the sample lines still reach standard error unchanged. What the child prints must stay the same.

The child role switches the event log on with `report_error_lines_to_event_log`, walks a local array of sample lines, writes each one with `write_error_line`, and prints a "line …" and a "trace …" entry for it on standard output. The "trace …" entry is a prediction: it says what Wine's trace has to contain for that line. The prediction is assembled inside the child's loop from a hand-written channel name and the result of `wine_debug_string`.

The weakness is where that prediction can be checked. The array is local to the child role, so no `TEST` can read it. The channel is a literal, "err" or "warn", and the child never compares it with what `diagnostic_severity` returns. If the two disagree, the child still returns 0. The disagreement only surfaces when a script compares the printed text with a real trace, which needs Wine and probably does not happen in every test run.

The information needed for an earlier check already exists. `diagnostic_severity` is a pure function of the line, and its header says that the longest matching rule head decides, with a warning when no head matches. Comparing the expected severity of each sample line with that function needs no event log at all, so it can run on Windows and Linux alike.

I therefore move the sample lines out of the child into a function, `traced_lines`, that returns a vector of `TracedLine`. Each entry holds the line and a `DiagnosticSeverity` instead of a channel name. The severity is the better thing to store, because it is what the daemon decides. The channel is only how Wine shows that decision, so it is derived in one place, `wine_trace_line`.

One alternative is to drop the expected severity and have the child call `diagnostic_severity` when it builds the trace text. That would be shorter, but the prediction would then follow the program. A rule that wrongly files the pipe failure as a warning would change both sides together, and the script would be satisfied. Keeping the expectation written by hand and comparing it in a test preserves its value as an independent check.

Take the deferred cleanup line as an example. Today the child combines the literal "warn" with `DEFERRED_RUNTIME_CLEANUP`, and the entry starts with `trace warn:eventlog:ReportEventW ` followed by the wide-string text. Afterwards the entry holds `DiagnosticSeverity::warning`, `wine_trace_line` turns that into "warn", and the printed text is identical. What changes is that a test also asserts that `diagnostic_severity` returns `warning` for this very line.

The pipe failure line works the same way on the other channel. It consists of `CREATE_PIPE_FAILED` and a German system message with an umlaut, quotes and a backslash. Its "err" becomes `DiagnosticSeverity::error`, which maps back to "err". The four lines keep their order and their text, and the loop still writes to standard error first, then prints "line …", then "trace …". This matters because a script outside the test executable consumes that output, and I do not want it to need any adjustment.

The escaping deserves its own cases, because the sample lines exercise little of it. I want the empty string to give an empty wide literal, and a percent sign to pass through untouched. For `Zugriff für "C:\Pipe"` the expected text is `L"Zugriff f\00fcr \"C:\\Pipe\""`, with the umlaut as four hexadecimal digits and the quotes and the backslash each preceded by a backslash.

The boundaries are where such a renderer most easily goes wrong. Space and tilde are the first and last printable ASCII characters and must appear as they are, while their neighbours 0x1f and 0x7f must become `\001f` and `\007f`. One input with all four characters pins both ends. A character outside the Basic Multilingual Plane, U+1F600, must appear as its two UTF-16 units, `\d83d\de00`. A byte that is not UTF-8 must appear as `\fffd`, since `utf8_to_utf16_lossy` is declared to replace invalid input with U+FFFD.

I leave `wine_debug_string` itself alone and only describe its results in the cases. I expect it to meet all of them, because its purpose is to print UTF-16 units in exactly this form. If one of the cases did fail, that would be worth knowing before anybody reads a trace. I write the expected values as raw string literals, since doubling every backslash a second time would make them hard to compare with a trace by eye.

The severity test should also protect the sample set as a whole. It counts errors and warnings and requires at least one of each, so that nobody can later remove the single warning and leave the warn channel untested without noticing. It also rejects a carriage return or line feed in a sample line, because each sample is printed as one line of output, and a break inside it would split the entry in two.

A smaller test fixes the mapping from severity to channel with a plain text: an error gives `err:eventlog:ReportEventW L"a line"` and a warning gives the same with `warn`. Without it, swapping the two names in `wine_trace_line` would pass the severity test and again be discovered only under Wine.

The Linux backend offers one more useful check. `report_error_lines_to_event_log` is documented to keep standard error only there, so after it has been called, each sample line must still come out of `write_error_line` as the line plus one line feed. `captured_stderr` is already used in that branch for the installer's messages, so it suits this as well. I keep this test out of the Windows branch, because switching the event log on lasts for the whole process there and would make later tests in the same run file their error lines as real events.

The role that prints `service_failure_line` stays as it is. Its line is the first of the samples, so the severity test covers the expectation that it is filed as an error. The comment at the top gains a clause about the new tests, because it lists what these tests are for. The comment on the trace child remains accurate, since that child still writes some of the daemon's lines and prints what the trace must show for each.

@@ -1,7 +1,8 @@
 // The event log: the registration of an event source (the Windows registry
 // under Wine; unavailable on the Linux backend), the installer's best-effort
 // handling of it, and the child that event-log-trace.sh runs to see the
-// daemon's lines reach Wine's trace of the event log calls.
+// daemon's lines reach Wine's trace of the event log calls, with tests of
+// those lines and of the trace text the child expects for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,25 @@
     return utf8_to_native("kavo-test-" + (id ? *id : std::string("fixed")));
 }
 
+// One of the daemon's lines and the severity it must be filed with.
+struct TracedLine {
+    std::string line;
+    DiagnosticSeverity severity;
+};
+
+// The lines the trace child writes: errors and a warning, one of them with a
+// system error text that has to be escaped in the trace. The severities are
+// written out here, not asked of diagnostic_severity, which they check.
+std::vector<TracedLine> traced_lines() {
+    return {
+        {service_failure_line(), DiagnosticSeverity::error},
+        {std::string(CREATE_PIPE_FAILED) + "Zugriff für \"C:\\Pipe\" verweigert. (os error 5)",
+         DiagnosticSeverity::error},
+        {std::string(DEFERRED_RUNTIME_CLEANUP), DiagnosticSeverity::warning},
+        {std::string(BUNDLED_CORE_HASH_MISMATCH), DiagnosticSeverity::error},
+    };
+}
+
 #if defined(_WIN32)
 
 TEST(EventLogTest, ASourceIsRegisteredReadBackOverwrittenAndRemoved) {
@@ -81,6 +101,15 @@
 }
 
 using testing::captured_stderr;
+
+// Switching the event log on, as the daemon does, takes nothing away from
+// standard error and adds nothing to it.
+TEST(EventLogTest, WithoutWindowsTheLinesStillReachStandardErrorUnchanged) {
+    report_error_lines_to_event_log(EVENT_SOURCE_NAME, diagnostic_severity);
+    for (const auto& entry : traced_lines()) {
+        EXPECT_EQ(captured_stderr([&] { write_error_line(entry.line); }), entry.line + "\n");
+    }
+}
 
 // The installer and the uninstaller go on whatever the event log does: a
 // refusal is one line, which says what could not be done and why.
@@ -114,6 +143,13 @@
     return text + "\"";
 }
 
+// What Wine's trace shows for `traced`: errors on the err channel, warnings
+// on the warn channel.
+std::string wine_trace_line(const TracedLine& traced) {
+    const char* channel = traced.severity == DiagnosticSeverity::error ? "err" : "warn";
+    return std::string(channel) + ":eventlog:ReportEventW " + wine_debug_string(traced.line);
+}
+
 // Run by event-log-trace.sh with WINEDEBUG=err+eventlog,warn+eventlog:
 // switches the event log on as kavo-daemon does, writes some of the
 // daemon's lines, and prints each on standard output ("line …") with the
@@ -121,21 +157,10 @@
 // channel, warnings on the warn channel, the text exactly the line.
 KAVO_TEST_CHILD_ROLE(event_log_lines) {
     report_error_lines_to_event_log(EVENT_SOURCE_NAME, diagnostic_severity);
-    const struct {
-        std::string line;
-        const char* channel;
-    } lines[] = {
-        {service_failure_line(), "err"},
-        {std::string(CREATE_PIPE_FAILED) + "Zugriff für \"C:\\Pipe\" verweigert. (os error 5)",
-         "err"},
-        {std::string(DEFERRED_RUNTIME_CLEANUP), "warn"},
-        {std::string(BUNDLED_CORE_HASH_MISMATCH), "err"},
-    };
-    for (const auto& entry : lines) {
+    for (const auto& entry : traced_lines()) {
         write_error_line(entry.line);
         write_output_line("line " + entry.line);
-        write_output_line("trace " + std::string(entry.channel) + ":eventlog:ReportEventW " +
-                          wine_debug_string(entry.line));
+        write_output_line("trace " + wine_trace_line(entry));
     }
     return 0;
 }
@@ -147,5 +172,47 @@
     return 0;
 }
 
+// What the trace child expects, checked without a trace.
+TEST(EventLogTraceTest, EachTracedLineIsFiledWithItsExpectedSeverity) {
+    int errors = 0;
+    int warnings = 0;
+    for (const auto& entry : traced_lines()) {
+        EXPECT_EQ(diagnostic_severity(entry.line), entry.severity) << entry.line;
+        // The child prints each as one line of its output.
+        EXPECT_EQ(entry.line.find_first_of("\r\n"), std::string::npos) << entry.line;
+        ++(entry.severity == DiagnosticSeverity::error ? errors : warnings);
+    }
+    // Both channels of the trace are put to the test.
+    EXPECT_GT(errors, 0);
+    EXPECT_GT(warnings, 0);
+}
+
+TEST(EventLogTraceTest, TheTraceLineNamesTheChannelOfTheSeverity) {
+    EXPECT_EQ(wine_trace_line({"a line", DiagnosticSeverity::error}),
+              R"(err:eventlog:ReportEventW L"a line")");
+    EXPECT_EQ(wine_trace_line({"a line", DiagnosticSeverity::warning}),
+              R"(warn:eventlog:ReportEventW L"a line")");
+}
+
+TEST(EventLogTraceTest, TextIsEscapedAsWineWritesWideStrings) {
+    const struct {
+        std::string line;
+        const char* shown;
+    } cases[] = {
+        {"", R"(L"")"},
+        {"100 % done", R"(L"100 % done")"},
+        {"Zugriff für \"C:\\Pipe\"", R"(L"Zugriff f\00fcr \"C:\\Pipe\"")"},
+        // The first and last printable characters and their neighbours.
+        {"\x1f ~\x7f", R"(L"\001f ~\007f")"},
+        // U+1F600: two UTF-16 units, each written on its own.
+        {"\xF0\x9F\x98\x80", R"(L"\d83d\de00")"},
+        // Not UTF-8: the replacement character.
+        {"\xff", R"(L"\fffd")"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(wine_debug_string(entry.line), entry.shown);
+    }
+}
+
 }  // namespace
 }  // namespace kavo
